The epa2 seed corpus holds only 16-colour logos, although the program also reads EPA 2.0 logos of 256 colours. A fuzzer starting from it has to find that layout by chance. The bmp corpus is thin in the same area: it has no 8-bit bitmap with rows stored top down, and none with fewer than 256 palette entries.

Please seed the 256-colour layout, both valid and nearly valid, including widths at and just past the 800-pixel limit, and add those 8-bit bitmap forms. The new EPA seeds should be built from the file layout, not by the codec, and the existing seeds should stay as they are.

The epa2 corpus is made with `Epa2`, whose palette loop runs `i` from 0 to 15 and writes three six-bit levels per entry. The `Picture` type says the same thing in its comment: a colour index of 0..15. So the valid seeds there are 16-colour logos, and the damaged ones are damaged versions of the same layout.

The program knows a second layout under the same "AWBM" mark. `codec/epa2_256.h` describes it as width and height, one byte a pixel with rows top down, then "RGB " and 256 entries of three six-bit levels. A fuzzer can hardly mutate a 16-colour seed into that, because the pixel area and the palette both have to change size together to agree with the header. I infer that `ReadEpa2Logo256` is therefore barely exercised beyond its first checks. Whether the epa2 target calls it still has to be checked, but the corpus is the right home for the layout either way.

The shortest route would be to fill an `Epa2Logo256` and call `WriteEpa2Logo256`, which that header declares. I decide against it because the comment at the top of the file says the images are built from the layouts and not through the codec, so that a codec fault cannot shape them. If the writer and the reader shared a mistake, such a seed would hide it. A separate builder, `Epa2Of256`, costs about a dozen lines and uses the `Put8`, `Put16` and `PutText` helpers that the other builders use.

I also prefer a separate function to a colour-count parameter on `Epa2`. The 256-colour layout has no bit planes and a different palette, so the two would share little more than the eight header bytes. Leaving `Epa2` alone also means the existing epa2 seeds keep their bytes. The new builder takes the same optional `tag` argument, since a seed with another tag before the palette is useful here too.

The seeds need a picture that uses the whole index range. `AllIndices` returns `(x + 37 * y) * 7 % 256`. Because 7 is odd, 256 consecutive values of `x + 37 * y` give each index once, and both the 37 x 11 and the 136 x 84 images contain such a run. For example, pixel (1, 0) gets index 7 and pixel (0, 1) gets 259 % 256, which is 3. The comment on `Picture` has to change as well, since 0..15 no longer holds for every picture.

The sizes are easy to verify by hand. A 136 x 84 logo from `Epa2Of256` has 8 header bytes, 11424 pixel bytes, 4 tag bytes and 768 palette bytes, 12204 in total. The 16-colour `Epa2(136, 84, Stripes)` with the same declared size takes 5772 bytes: 8 of header, 5712 of planes, 4 of tag and 48 of palette. The two files open with the same eight bytes, so having both in the corpus gives the fuzzer a direct example of each. The truncated seed is cut at 12000 bytes. The palette starts at byte 11436, so the cut leaves 188 complete entries and the file ends inside the palette.

For the size limit, the header gives 800 by 600 as the largest logo. A full seed of that size would be more than 480000 bytes, which slows every run that mutates it. Logos of 800 x 2 and 801 x 2 test the width limit from both sides with 2380 and 2382 bytes. Each has exactly the length its own header calls for, so the width is the only thing that should separate them.

On the bitmap side, the 8-bit seed in this block stores all 256 entries and draws `Diagonal`, which stays within 0..15. `ReadBitmap8` also documents rows stored top down, palettes of fewer than 256 entries, and a refusal when a pixel names an entry the palette lacks. `BmpShape` can already describe all of these. With `heightField` at -84 the header declares rows top down. With `paletteEntries` and `clrUsed` both at 100, a picture taken modulo 100 is valid. With the same 100 entries, `AllIndices` first goes wrong at pixel (15, 0), whose index is 105.

That block reuses one `s` from seed to seed, so I have to leave it as I found it. `heightField` goes back to 0 before the short palettes, and `clrUsed` goes back to 0 after them. The lines that follow set `bits`, `paletteEntries` and `width` themselves, so `4bit-641x480.bmp` is still written from the same values as before.

A check on the result should pin the byte counts above and the first pixel past the palette. It should also confirm that `ReadEpa2Logo256` accepts the 136 x 84 seed and returns level 17 for green in entry 0, and that it refuses the 801-wide one. The targets should survive the new files whatever they contain, and if one does not, that is a finding about the reader and not about the seed.

@@ -1,9 +1,9 @@
 // Writes the seed corpora of the fuzz targets: a handful of valid and nearly
-// valid EPA 2.0, EPA 1.0 and bitmap file images, built byte by byte from the
-// file layouts (not through the codec, so a codec fault cannot shape them),
-// small pictures of every format fit reads (PNG, JPEG and TGA through
-// stb_image_write, GIF and compressed bitmaps by hand), and -lh5- streams
-// written bit by bit with every table form.
+// valid EPA 2.0 (16 and 256 colours), EPA 1.0 and bitmap file images, built
+// byte by byte from the file layouts (not through the codec, so a codec fault
+// cannot shape them), small pictures of every format fit reads (PNG, JPEG and
+// TGA through stb_image_write, GIF and compressed bitmaps by hand), and -lh5-
+// streams written bit by bit with every table form.
 //
 //   fuzz_seeds DIR    creates DIR/epa2, DIR/epa1, DIR/bmp, DIR/fit and DIR/lh5 and fills them.
 #include <stb_image_write.h>
@@ -23,7 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Picture = std::function<unsigned(int x, int y)>;  // colour index 0..15 of a pixel
+using Picture = std::function<unsigned(int x, int y)>;  // colour index of a pixel: 0..15, or 0..255 for 256 colours
 
 void Put8(Bytes& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
 void Put16(Bytes& out, unsigned v) {
@@ -65,6 +65,28 @@
   }
   return out;
 }
+
+// ---- EPA 2.0 of 256 colours: "AWBM", width, height, one byte a pixel with
+// rows top down, "RGB ", 256 x (red, green, blue) of six bits. The levels are
+// three ramps, 17 steps apart.
+Bytes Epa2Of256(int width, int height, const Picture& pixel, const char* tag = "RGB ") {
+  Bytes out;
+  PutText(out, "AWBM");
+  Put16(out, static_cast<unsigned>(width));
+  Put16(out, static_cast<unsigned>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Put8(out, pixel(x, y));
+  }
+  PutText(out, tag);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) Put8(out, static_cast<unsigned>((i + 17 * c) % 64));
+  }
+  return out;
+}
+
+// A picture for 256 colours: any 256 consecutive values of x + 37 * y give
+// every index once.
+unsigned AllIndices(int x, int y) { return static_cast<unsigned>((x + 37 * y) * 7 % 256); }
 
 // ---- EPA 1.0: cells across, cells down, one attribute per cell (background in
 // the high nibble), 14 glyph bytes per cell, 70 trailing bytes.
@@ -333,6 +355,14 @@
   Write(epa2, "100x90-odd-width.epa", Epa2(100, 90, Checker));
   Write(epa2, "200x100-other-tag.epa", Epa2(200, 100, Stripes, "XYZW"));
   Write(epa2, "640x480-truncated.epa", Truncated(Epa2(640, 480, Stripes), 4000));
+  Write(epa2, "136x84-256-colours.epa", Epa2Of256(136, 84, AllIndices));
+  Write(epa2, "37x11-256-colours.epa", Epa2Of256(37, 11, AllIndices));
+  Write(epa2, "136x84-256-colours-other-tag.epa", Epa2Of256(136, 84, AllIndices, "XYZW"));
+  // Ends inside the palette, which starts at byte 11436.
+  Write(epa2, "136x84-256-colours-truncated.epa", Truncated(Epa2Of256(136, 84, AllIndices), 12000));
+  // The widest logo of 256 colours and one pixel more, low to keep the seeds small.
+  Write(epa2, "800x2-256-colours.epa", Epa2Of256(800, 2, AllIndices));
+  Write(epa2, "801x2-256-colours-too-wide.epa", Epa2Of256(801, 2, AllIndices));
   {
     Bytes tooWide = Epa2(8, 4, Checker);
     tooWide[4] = 641 & 0xFF;  // declare 641 x 4
@@ -433,6 +463,14 @@
     s.bits = 8;
     s.paletteEntries = 256;
     Write(bmp, "8bit-136x84.bmp", Bmp(s, Diagonal));
+    s.heightField = -84;
+    Write(bmp, "8bit-top-down.bmp", Bmp(s, AllIndices));
+    s.heightField = 0;
+    s.paletteEntries = 100;
+    s.clrUsed = 100;
+    Write(bmp, "8bit-short-palette.bmp", Bmp(s, [](int x, int y) { return static_cast<unsigned>((x + y) % 100); }));
+    Write(bmp, "8bit-pixels-past-palette.bmp", Bmp(s, AllIndices));  // the first is (15, 0), index 105
+    s.clrUsed = 0;
     s.bits = 4;
     s.paletteEntries = 16;
     s.width = 641;
